In the model catalogue, ten entries state which x values their model cannot take by ending with two bare booleans, such as `true, false` or `true, true`. A reader has to look up which position means zero and which means negative, and swapped or mistyped values still compile. Please make each restricted entry say in words what it requires of x, so that the table can be checked by reading it and the logarithm models cannot end up with half of their restriction. Every entry must keep the values it has now, in the same order.

The table in `Catalogue()` holds one `CatalogueEntry` for each model, and most entries stop after the class. Ten of them go on with two booleans: 505 to 508, 513, 514, 516, 523, 531 and 532. Those booleans land in `needsNonzeroX` and `needsNonnegativeX`, the last two members of the struct, and both default to false. The comment above the table has to explain them, because the entries themselves say nothing about what the values mean.

The weakness is that the meaning depends on position alone. In `CLASS_POWER, true, false` nothing tells the reader that the first value is about zero and the second about negative numbers. Both members are `bool`, so the compiler accepts them in either order. The member names exist in the struct, but they never appear where the values are chosen.

The ten entries use only two combinations. Seven of them, namely 505, 513, 514, 516, 523, 531 and 532, have `true, false`: their models cannot take an x of 0. The other three, 506, 507 and 508, have `true, true`, and each of their formulas contains `ln(x)`. The pair `false, true` never occurs, and for a logarithm it would be wrong, since the logarithm of 0 is no more usable than that of a negative number. Two independent booleans therefore offer more freedom than the table needs, and the extra freedom only allows mistakes.

I want the entries to name the requirement instead. Two small functions in an unnamed namespace do this: `NonzeroXOnly` takes an entry, sets `needsNonzeroX` and returns the entry, while `PositiveXOnly` sets both flags. A restricted entry is then wrapped in one of them, and its braces end after the class, just like those of an unrestricted entry. The word in front of the entry states the rule.

The most obvious alternative is a pair of named constants with the value true, written in place of the literals. That reads better than `true, true`, but it leaves the position in charge. An entry that listed only the constant for negative x would put it into the first member, and the text would then say one thing while the flag said another. Assigning to the members by name inside a function removes that trap.

Designated initializers would also name the members, but they cannot be mixed with the positional values that every entry starts with, and they need C++20, which the file does not otherwise call for. Folding the two members into one enumeration would be tidy as well, but it would change `CatalogueEntry` in its header and so reach code outside this file. The two functions leave the struct as it is.

Entry 531 shows the simpler case. Today `{531, "&Hyperbolic...", ..., CLASS_MISC, true, false}` gives `needsNonzeroX` true and `needsNonnegativeX` false. With the new form, the braces end at `CLASS_MISC`, so both flags start at their default of false, and `NonzeroXOnly` then sets the first to true. The stored entry has the same values, and the second flag is false because nothing sets it, not because someone typed it.

Entry 506 shows the other case. Today its trailing `true, true` sets both flags. Under `PositiveXOnly` the braces give false for both, and the function sets both to true, so the result is again identical. The difference appears when somebody slips. If the pair in 506 were typed as `false, true` today, it would compile, and the logarithm fit would no longer be marked as unable to take an x of 0. In the new form a single name supplies both flags, so one cannot be lost without the other.

The id, label, prompt, formula, parameter count, kind and class of each entry have to stay exactly as they are, along with the order, because the comment above the table says that `CatalogueEntryOf` indexes by id offset. The wrapping does not move anything. A vector's initializer list accepts a braced entry and a `CatalogueEntry` returned by a function side by side, so unrestricted neighbours such as 509 and 515 need no change. The functions take the entry by value, and copying it is cheap because it holds only integers, booleans and pointers to string literals.

The table is still a function-local static that is built on the first call. The two functions run during that one construction and never afterwards, so the references and entry pointers that callers hold are as stable as before. Callers also see no new interface, since both functions are local to this file. The code that decides which models apply to a data set asks `ExcludedByZeroX` and `ExcludedByNegativeX`, and both get the same flags as before.

The comment above the table has to change with the entries. It currently describes entries that end with two extra flags and says that 506 and 507 set both while 505 sets only the first, and that wording would no longer match the table. I keep the part about id order and the index, and replace the rest with a statement that a restricted entry is wrapped in one of the two functions and an unwrapped one has no restriction. What each function means for x belongs beside that function.

The outcome to pin down is the exact set of ids for each flag. The zero set must be 505, 506, 507, 508, 513, 514, 516, 523, 531 and 532, and the negative set must be 506, 507 and 508. The existing fit record test already collects ids through both `ExcludedBy` functions, so it probably covers this, though I should check that it compares complete sets. Comparing complete sets matters, because it would catch both a forgotten wrapper and one placed around an unrestricted model such as 509.

@@ -8,11 +8,30 @@
 
 namespace trendolin {
 
+namespace {
+
+// Marks the entry of a model that cannot take an x of 0 but can take a negative one. This is the
+// flag that ExcludedByZeroX reads.
+CatalogueEntry NonzeroXOnly(CatalogueEntry entry) {
+  entry.needsNonzeroX = true;
+  return entry;
+}
+
+// Marks the entry of a model that takes the logarithm of x, and so can take neither an x of 0 nor
+// a negative one. It sets both flags together: the one that ExcludedByZeroX reads and the one that
+// ExcludedByNegativeX reads.
+CatalogueEntry PositiveXOnly(CatalogueEntry entry) {
+  entry.needsNonzeroX = true;
+  entry.needsNonnegativeX = true;
+  return entry;
+}
+
+}  // namespace
+
 // The entries run in id order from 500 to 539 with no gaps, because CatalogueEntryOf indexes the
 // table by id offset. Each entry holds its id, menu label with its shortcut marker, prompt,
-// formula, parameter count, kind and class. Entries that end with two extra flags mark data the
-// model cannot take, and ExcludedByZeroX and ExcludedByNegativeX read those flags; 506 and 507 set
-// both, while 505 sets only the first.
+// formula, parameter count, kind and class. An entry whose model cannot take every x is wrapped in
+// NonzeroXOnly or PositiveXOnly; an entry without a wrapper carries no restriction on x.
 const std::vector<CatalogueEntry>& Catalogue() {
   // The table is built on the first call and then kept for the rest of the program, so the
   // reference returned here and the entry pointers from CatalogueEntryOf stay valid.
@@ -23,24 +42,24 @@
        CLASS_POLYNOMIAL},
       {503, "P&lot...", "Plot the current data set", "", 0, FIT_INTERPOLATION, CLASS_INTERPOLATION},
       {504, "&Exponential...", "Exponential Function, y=ae^(bx)", "a*exp(b*x)", 2, FIT_NONLINEAR, CLASS_EXPONENTIAL},
-      {505, "Modified Exponential...", "Modified Exponential, y=a*e^(b/x)", "a*exp(b/x)", 2, FIT_NONLINEAR,
-       CLASS_EXPONENTIAL, true, false},
-      {506, "&Logarithm...", "Logarithm fit, y=a+b*ln(x)", "a+b*ln(x)", 2, FIT_NONLINEAR, CLASS_EXPONENTIAL, true,
-       true},
-      {507, "Reciprocal Log...", "Reciprocal Logarithm Fit, y=1/(a+b*ln(x))", "1/(a+b*ln(x))", 2, FIT_NONLINEAR,
-       CLASS_EXPONENTIAL, true, true},
-      {508, "&Vapor Pressure Model...", "Vapor Pressure Model, y=exp(a+b/x+cln(x))", "exp(a+b/x+c*ln(x))", 3,
-       FIT_NONLINEAR, CLASS_EXPONENTIAL, true, true},
+      NonzeroXOnly({505, "Modified Exponential...", "Modified Exponential, y=a*e^(b/x)", "a*exp(b/x)", 2,
+                    FIT_NONLINEAR, CLASS_EXPONENTIAL}),
+      PositiveXOnly({506, "&Logarithm...", "Logarithm fit, y=a+b*ln(x)", "a+b*ln(x)", 2, FIT_NONLINEAR,
+                     CLASS_EXPONENTIAL}),
+      PositiveXOnly({507, "Reciprocal Log...", "Reciprocal Logarithm Fit, y=1/(a+b*ln(x))", "1/(a+b*ln(x))", 2,
+                     FIT_NONLINEAR, CLASS_EXPONENTIAL}),
+      PositiveXOnly({508, "&Vapor Pressure Model...", "Vapor Pressure Model, y=exp(a+b/x+cln(x))",
+                     "exp(a+b/x+c*ln(x))", 3, FIT_NONLINEAR, CLASS_EXPONENTIAL}),
       {509, "Power...", "Power Equation, y=ax^b", "a*x^b", 2, FIT_NONLINEAR, CLASS_POWER},
       {510, "Modified Power...", "Modified Power Curvefit, y=a*b^x", "a*b^x", 2, FIT_NONLINEAR, CLASS_POWER},
       {511, "Shifted Power...", "Shifted Power Equation, y=a*(x-b)^c", "a*(x-b)^c", 3, FIT_NONLINEAR, CLASS_POWER},
       {512, "Geometric...", "Geometric Fit, y=ax^(bx)", "a*x^(b*x)", 2, FIT_NONLINEAR, CLASS_POWER},
-      {513, "Modified Geometric ...", "Modified Geometric fit, a*x^(b/x)", "a*x^(b/x)", 2, FIT_NONLINEAR,
-       CLASS_POWER, true, false},
-      {514, "Root...", "Root Fit, y=a^(1/x)", "a*b^(1/x)", 2, FIT_NONLINEAR, CLASS_POWER, true, false},
+      NonzeroXOnly({513, "Modified Geometric ...", "Modified Geometric fit, a*x^(b/x)", "a*x^(b/x)", 2, FIT_NONLINEAR,
+                    CLASS_POWER}),
+      NonzeroXOnly({514, "Root...", "Root Fit, y=a^(1/x)", "a*b^(1/x)", 2, FIT_NONLINEAR, CLASS_POWER}),
       {515, "Hoerl Model...", "Hoerl Model Curvefit, y=a*(b^x)*(x^c)", "a*b^x*x^c", 3, FIT_NONLINEAR, CLASS_POWER},
-      {516, "Modified Hoerl Model...", "Modified Hoerl Model, y=a*b^(1/x)*x^c", "a*b^(1/x)*x^c", 3, FIT_NONLINEAR,
-       CLASS_POWER, true, false},
+      NonzeroXOnly({516, "Modified Hoerl Model...", "Modified Hoerl Model, y=a*b^(1/x)*x^c", "a*b^(1/x)*x^c", 3,
+                    FIT_NONLINEAR, CLASS_POWER}),
       {517, "&Reciprocal...", "Reciprocal Model, y=1/(ax+b)", "1/(a*x+b)", 2, FIT_NONLINEAR, CLASS_YIELD_DENSITY},
       {518, "Reciprocal &Quadratic...", "Reciprocal Quadratic Model, y=1/(a+bx+cx^2)", "1/(a+b*x+c*x^2)", 3,
        FIT_NONLINEAR, CLASS_YIELD_DENSITY},
@@ -51,8 +70,8 @@
        FIT_NONLINEAR, CLASS_SIGMOIDAL},
       {522, "&Logistic Model...", "Logistic Model, y=a/(1+b*exp(-cx))", "a/(1+b*exp(-c*x))", 3, FIT_NONLINEAR,
        CLASS_SIGMOIDAL},
-      {523, "&Weibull Model...", "Weibull Model, y=a-b*exp(-c*x^d)", "a-b*exp(-c*x^d)", 4, FIT_NONLINEAR,
-       CLASS_SIGMOIDAL, true, false},
+      NonzeroXOnly({523, "&Weibull Model...", "Weibull Model, y=a-b*exp(-c*x^d)", "a-b*exp(-c*x^d)", 4, FIT_NONLINEAR,
+                    CLASS_SIGMOIDAL}),
       {524, "&MMF Model...", "MMF Model, y=(a*b+c*x^d)/(b+x^d)", "(a*b+c*x^d)/(b+x^d)", 4, FIT_NONLINEAR,
        CLASS_SIGMOIDAL},
       {525, "&Richards Model...", "Richards Model, y=a/(1+exp(b-cx))^(1/d)", "a/(1+exp(b-c*x))^(1/d)", 4,
@@ -66,9 +85,9 @@
       {529, "&Sinusoidal...", "Sinusoidal Fit, y=a+b*cos(cx+d)", "a+b*cos(c*x+d)", 4, FIT_NONLINEAR, CLASS_MISC},
       {530, "&Gaussian Model..", "Gaussian Fit, y=a*exp((-(b-x)^2)/(2*c^2))", "a*exp(-0.5*(x-b)^2/c/c)", 3,
        FIT_NONLINEAR, CLASS_MISC},
-      {531, "&Hyperbolic...", "Hyperbolic Fit, y=a+b/x", "a+b/x", 2, FIT_NONLINEAR, CLASS_MISC, true, false},
-      {532, "Heat &Capacity...", "Heat Capacity Model, y=a+bx+c/x^2", "a+b*x+c/x/x", 3, FIT_NONLINEAR, CLASS_MISC,
-       true, false},
+      NonzeroXOnly({531, "&Hyperbolic...", "Hyperbolic Fit, y=a+b/x", "a+b/x", 2, FIT_NONLINEAR, CLASS_MISC}),
+      NonzeroXOnly({532, "Heat &Capacity...", "Heat Capacity Model, y=a+bx+c/x^2", "a+b*x+c/x/x", 3, FIT_NONLINEAR,
+                    CLASS_MISC}),
       {533, "&Rational Function...", "Rational Function, y=(a+bx)/(1+cx+dx^2)", "(a+b*x)/(1+c*x+d*x*x)", 4,
        FIT_NONLINEAR, CLASS_MISC},
       {534, "Polynomial &Interpolation...", "Lagrangian Interpolation,  y=a+bx+cx^2+dx^3...", "", 0,
